In the ask-a-friend picture, a letter that none of the app's fonts has a glyph for is still drawn, and comes out as the Latin font's missing-character box. A letter is also dropped when the font chosen for it turns out to be broken, even if another font has the glyph. Draw each letter with a working font that has it, or leave its block plain, so friends never see a misleading symbol.

`drawLetter` asks `fonts.faceFor(letter, FontFace::Latin)` which face can draw the letter. `faceFor` answers `nullopt` when no face has a glyph, but `value_or(FontFace::Latin)` turns that answer back into the Latin face. If that face opens, `font` is not null and the letter goes on to `TTF_RenderUTF8_Blended`. SDL_ttf does not treat a missing glyph as a failure: it draws the font's missing-character glyph, usually an empty box. The file's opening comment says a letter that cannot be rendered is left out, and this case breaks that promise.

The second problem comes from the same choice of face. `Fonts` finds out that a face's file is broken only when the face is first used, so `faceFor` can name a face that then yields a null `TTF_Font*`. The present code returns at that point without trying another face. Later letters probably do better, because the face is by then known to be broken and `faceFor` most likely passes over it. Whether a letter appears would then depend on its place in the drawing order.

I put the whole choice into one helper, `fontFor`, which returns a font that has the glyph, or null. It keeps the face named by `faceFor` as the first choice, so a letter whose first face opens gets the same face, size and bold style as now. Only if that face fails does it try the others, and it checks `covers` first so that the fallback cannot bring the box back. Calling `faceFor` again after a failure would be shorter, but it relies on `faceFor` skipping a face that has just failed, which still has to be checked. Replacing `value_or` with an early return would remove the box but leave the dropped letter.

Take a block with side 30, so the pixel size is 20, and U+05D0, a Hebrew letter that I assume no face covers. Today `faceFor` gives `nullopt`, the Latin face is opened at 20 and a box is blended into the block. With `fontFor`, the result is null, `drawLetter` returns at `if (!font) return;` and the block stays plain. Now take `A` when the Latin file is broken and the Japanese face, which covers `A`, is sound. Today `font` is null and `A` is missing; with `fontFor`, the Latin attempt fails, Thai is tried only if it covers `A`, and otherwise Japanese draws it at 20.

If every covering face is broken, the letter is still left out. A surrogate value, which `toUtf8` would turn into U+FFFD, should also be left out now, because no face should claim it. `Fonts` accepts a file for each face, so a test can build both situations. One should check that an uncovered letter leaves the image equal to what `paintAskFriendBlocks` returns. The other should pair a broken Latin file with a sound face covering the letter, and check that the very first letter drawn changes its block. The opening comment needs to state the rule more exactly.

@@ -2,7 +2,8 @@
  * Draws letters over a picture of plain blocks. The returned painter first has
  * paintAskFriendBlocks make the image, then passes each letter cell and each non-blank key to
  * drawLetter, which renders the glyph with SDL_ttf and blends it into the RGB bytes. A letter that
- * cannot be rendered is left out and the picture is still returned.
+ * no working face has a glyph for, or that cannot be rendered, is left out and the picture is
+ * still returned.
  */
 #include "engine/render/ask_friend_painter.h"
 
@@ -21,11 +22,25 @@
     std::uint8_t r, g, b;
 };
 
+// A bold font at a pixel size that has a glyph for the letter; null when no working face has one.
+TTF_Font* fontFor(Fonts& fonts, char32_t letter, int pixelSize) {
+    const std::optional<FontFace> first = fonts.faceFor(letter, FontFace::Latin);
+    // A face without the glyph would draw its missing-character box instead of failing.
+    if (!first) return nullptr;
+    if (TTF_Font* font = fonts.font(*first, pixelSize, FontStyle::Bold)) return font;
+    // A broken face is only found out when it is first used, so the others that have the glyph
+    // get their turn.
+    for (const FontFace face : {FontFace::Latin, FontFace::Thai, FontFace::Japanese}) {
+        if (face == *first || !fonts.covers(face, letter)) continue;
+        if (TTF_Font* font = fonts.font(face, pixelSize, FontStyle::Bold)) return font;
+    }
+    return nullptr;
+}
+
 // One letter centred in the block, blended over what is there.
 void drawLetter(Fonts& fonts, ScreenPixels& image, AskFriendBlock block, char32_t letter, Ink ink) {
-    const FontFace face = fonts.faceFor(letter, FontFace::Latin).value_or(FontFace::Latin);
     // Two thirds of the block leaves a margin: a side of 30 gives size 20.
-    TTF_Font* font = fonts.font(face, block.side * 2 / 3, FontStyle::Bold);
+    TTF_Font* font = fontFor(fonts, letter, block.side * 2 / 3);
     if (!font) return;
     const std::string utf8 = culture::toUtf8(letter);
     // Rendered in white because only the alpha is used, as coverage; the colour comes from ink.
